Suspending sound does not hold it on a device without the optional pause extension. SetDevicePaused gives up there and the output is only muted, so voices run on unheard. Music comes back further along, and a short sound can end during the suspension.

On such a device, SetDevicePaused should stop playing voices where they are and let them go on from there afterwards. A voice started or resumed meanwhile should wait for the end of the suspension, and one paused by its owner should stay paused. Devices with the extension should keep using it.

SetDevicePaused has one way to pause today. It checks for ALC_SOFT_pause_device, looks up alcDevicePauseSOFT or alcDeviceResumeSOFT, and calls what it finds. If the extension is absent, or the lookup gives null, it returns false and no voice has been touched. The comment above it says what follows: Audio::SetSuspended mutes the listener instead.

Muting is a poor substitute for pausing, because the listener gain only scales what is heard and the sources keep consuming their samples. The header promises that while output is stopped every voice holds where it is, and the muted path does not deliver that. The cause is that this layer treats a missing extension as the end of the matter, although core OpenAL can pause and restart individual sources.

Take a 10 second clip at pitch 1 that is 4 seconds in when the game is suspended for 3 seconds, on a device without the extension. Under the present lines SetDevicePaused(true) returns false, the listener is muted, and the voice is at about 7 seconds when sound returns. If the suspension lasts 8 seconds, a voice that does not loop has reached its end unheard. With the fallback I have in mind, the source goes to AL_PAUSED at about 4 seconds and plays on from there in both cases.

The fallback belongs here and not in the callers. Audio already asks this layer to pause the output and only needs a truthful answer, and the knowledge of which sources exist and what state they are in is OpenAL's business. Having each AudioSource pause its own voice would spread device differences over code that is meant to be free of them. The extension stays the first choice, because it stops the whole mix at once and needs no bookkeeping.

To pause every source I have to know them all, and OpenAL offers no way to list the sources of a context. So Device gets a list of voices: NewVoice adds an id once the source is set up, and FreeVoice removes it after deleting the source. Close clears the list together with buffered, because the ids mean nothing to the next context. The list is kept on every device, but it only has an effect when the extension is not used.

Each entry also needs a held flag, and Device needs a holding flag for the suspension as a whole. AL_PAUSED alone is not enough, since a source can be paused because its owner asked for it or because the output is suspended. If the end of a suspension simply played every paused source, a sound the game had paused deliberately would start by itself. Only voices whose held flag is set may go on.

HoldVoices collects the sources in AL_PLAYING and pauses them with a single alSourcePausev, and ReleaseVoices restarts the held ones with a single alSourcePlayv. I prefer the array calls to a loop because layers of music started together should stop and start together. With one call per source, the device could mix a block in between and leave the layers slightly apart.

There is a small race when holding. A source can run out between the state query and the pause, and pausing a stopped source does nothing. Its held flag would then be set although it has ended, and a later alSourcePlay would play it again from the beginning. ReleaseVoices therefore asks for the state again and restarts a voice only if it is both held and in AL_PAUSED. The same check covers a voice that is stopped during the suspension, so Stop needs no change.

Start is the awkward case. With the extension, a source started during a suspension counts as playing but makes no progress, and the fallback should behave the same way. Merely postponing alSourcePlay would leave the source stopped, so it would look finished, and its offset would probably not be reported properly. AudioSource relies on both Finished and Offset, so that would be visible to it.

So PlayVoice starts such a source with its own gain at 0, pauses it at once, and puts the gain back. For example, a clip started from offset 2.0 during a hold ends up in AL_PAUSED at about 2 seconds, and it becomes audible when the hold ends. The position can be off by whatever the device mixes between the two calls, which is a tiny amount and silent. Outside a hold, PlayVoice is just alSourcePlay, so an ordinary start is the same as before.

Pause and Resume have to respect the hold as well. Pausing a held voice clears its held flag, so it stays paused afterwards. Resume today calls alSourcePlay on any paused source, which would make one voice sound in the middle of a suspension. It will go through PlayVoice instead, which sees that the source is already in AL_PAUSED and only sets held. The rule that Resume touches nothing but a paused voice remains.

The return value keeps its meaning. False still says that nothing was paused or resumed: there is no device, OpenAL reported an error for the array call, or a release was asked for with no hold in force. When HoldVoices fails it sets no flags, so the listener muting in Audio remains a sound last resort. Both functions clear any older error before their call, because OpenAL keeps an error until it is read, and they read the result afterwards so that it is not blamed on a later Start.

Repeated calls should be harmless. A second SetDevicePaused(true) finds nothing playing and leaves the held voices as they are. A second SetDevicePaused(false) finds no hold and returns false without restarting anything. If the device is closed during a hold, Close resets holding, so voices on a device opened later start normally. Audio closes and reopens the device as needed, so this case is worth getting right.

Tests should pin down the fallback on a device without the extension: a playing voice reports about the same offset before and after a hold, a voice paused by its owner stays paused, and a voice stopped during the hold stays stopped. A voice started during the hold should be unfinished throughout and move only after release. Where the extension is present, SetDevicePaused still returns true through the extension function and holding stays false, so callers there should notice no difference.

@@ -20,12 +20,20 @@
 {
 namespace
 {
+struct Voice
+{
+    ALuint id = 0;
+    bool held = false; // paused only by HoldVoices, so ReleaseVoices plays it on
+};
+
 // Outside Open and Close both pointers are set or both are null, so testing one is enough.
 struct Device
 {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<const AudioClip*> buffered; // clips holding a device copy
+    std::vector<Voice> voices;              // made by NewVoice and not yet freed
+    bool holding = false;                   // between HoldVoices and ReleaseVoices
 };
 
 // Never destroyed, so clips released during program exit still find it.
@@ -40,6 +48,87 @@
 // OpenAL rejects a negative gain. There is no upper limit here: -0.2 becomes 0, while 1.5 passes
 // unchanged.
 float DeviceGain(float g) { return std::max(g, 0.0f); }
+
+Voice* FindVoice(ALuint id)
+{
+    auto& voices = D().voices;
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+ALint VoiceState(ALuint id)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Plays a stopped or paused voice. During a hold it is left paused and marked instead, so that it
+// is heard once the hold ends.
+void PlayVoice(ALuint id)
+{
+    Voice* v = FindVoice(id);
+    if (!D().holding || !v)
+    {
+        alSourcePlay(id);
+        return;
+    }
+    if (VoiceState(id) != AL_PAUSED)
+    {
+        // OpenAL pauses only a playing source, so this one is started first, without a sound.
+        ALfloat gain = 0;
+        alGetSourcef(id, AL_GAIN, &gain);
+        alSourcef(id, AL_GAIN, 0);
+        alSourcePlay(id);
+        alSourcePause(id);
+        alSourcef(id, AL_GAIN, gain);
+    }
+    v->held = true;
+}
+
+// Stands in for pausing the device where that is not supported. One call pauses all the voices, so
+// sounds playing together stay together. On failure nothing is held.
+bool HoldVoices()
+{
+    Device& d = D();
+    std::vector<ALuint> playing;
+    for (const Voice& v : d.voices)
+    {
+        if (VoiceState(v.id) == AL_PLAYING)
+            playing.push_back(v.id);
+    }
+    alGetError();
+    if (!playing.empty())
+        alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    for (ALuint id : playing)
+        FindVoice(id)->held = true;
+    d.holding = true;
+    return true;
+}
+
+// Ends the hold. False when there was none or the device refused to play the voices on.
+bool ReleaseVoices()
+{
+    Device& d = D();
+    if (!d.holding)
+        return false;
+    std::vector<ALuint> paused;
+    for (Voice& v : d.voices)
+    {
+        // A held voice may have been stopped since, or have ended just before it was paused;
+        // playing it now would start it over.
+        if (v.held && VoiceState(v.id) == AL_PAUSED)
+            paused.push_back(v.id);
+        v.held = false;
+    }
+    d.holding = false;
+    alGetError();
+    if (!paused.empty())
+        alSourcePlayv(static_cast<ALsizei>(paused.size()), paused.data());
+    return alGetError() == AL_NO_ERROR;
+}
 
 // slot is the clip's own m_buffer. It is set only after the upload has worked, together with the
 // entry in buffered, so Close can find each copy.
@@ -112,6 +201,8 @@
         c->m_buffer = 0;
     }
     d.buffered.clear();
+    d.voices.clear();
+    d.holding = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(d.context);
     alcCloseDevice(d.device);
@@ -134,6 +225,7 @@
     alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v, AL_POSITION, 0, 0, 0);
     alSourcef(v, AL_ROLLOFF_FACTOR, 0);
+    D().voices.push_back({v});
     return v;
 }
 
@@ -145,6 +237,7 @@
     // Detaches the clip, so that its buffer can be deleted later.
     alSourcei(voice, AL_BUFFER, 0);
     alDeleteSources(1, &voice);
+    std::erase_if(D().voices, [voice](const Voice& v) { return v.id == voice; });
 }
 
 bool AudioOutput::Start(unsigned voice, const AudioClip& clip, float gain, float pitch, bool loop, float offset)
@@ -163,7 +256,7 @@
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Set while the voice is stopped, the offset takes effect when alSourcePlay starts it.
     alSourcef(voice, AL_SEC_OFFSET, offset);
-    alSourcePlay(voice);
+    PlayVoice(voice);
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -175,20 +268,22 @@
 
 void AudioOutput::Pause(unsigned voice)
 {
-    if (voice && isOpen())
-        alSourcePause(voice);
+    if (!voice || !isOpen())
+        return;
+    alSourcePause(voice);
+    // Its owner wants it paused now, so the end of a hold must not play it on.
+    if (Voice* v = FindVoice(voice))
+        v->held = false;
 }
 
 void AudioOutput::Resume(unsigned voice)
 {
     if (!voice || !isOpen())
         return;
-    ALint state = 0;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
     // alSourcePlay on a playing source restarts it from the beginning, and on a stopped one plays
     // it again, so only a paused voice is touched.
-    if (state == AL_PAUSED)
-        alSourcePlay(voice);
+    if (VoiceState(voice) == AL_PAUSED)
+        PlayVoice(voice);
 }
 
 void AudioOutput::SetGain(unsigned voice, float gain)
@@ -246,16 +341,22 @@
 bool AudioOutput::SetDevicePaused(bool paused)
 {
     Device& d = D();
-    if (!d.device || !alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device"))
-        return false;
-    const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    // Pausing is an optional extension, so its functions are looked up at run time. Both take just
-    // the device, which is why one pointer type serves for either.
-    auto fn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d.device, name));
-    if (!fn)
-        return false;
-    fn(d.device);
-    return true;
+    if (!d.device)
+        return false;
+    if (alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device"))
+    {
+        const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+        // Pausing is an optional extension, so its functions are looked up at run time. Both take
+        // just the device, which is why one pointer type serves for either.
+        auto fn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d.device, name));
+        if (fn)
+        {
+            fn(d.device);
+            return true;
+        }
+    }
+    // The device cannot pause as a whole, so its voices are paused instead.
+    return paused ? HoldVoices() : ReleaseVoices();
 }
 
 void AudioOutput::ReleaseBuffer(const AudioClip& clip)
